In the device-answers fuzz target, a scripted SCSI answer longer than the command's allocation length puts every later answer out of step. The surplus bytes stay in the input, so the next command reads its length field from the middle of the previous answer. The documented layout, a length followed by that many bytes, therefore does not hold for such inputs, and seeds written to it test something else. An over-long answer should still be cut for the command, but the next command should start at its own length. The target should verify this itself, and the opening comment should describe the input layout accurately.

The opening comment says that each command takes a length (u16) and the bytes, cut to the command's allocation length. `ScsiQuery` follows this only while the length field is no larger than the allocation length. It copies `header` into `n`, lowers `n` to `limit`, and then calls `In.Block(n)`. The cut is applied before the bytes are taken, so the input advances by the shortened length and not by the length that the input declares.

For READ CAPACITY (10) the limit is 8 bytes. Suppose the input declares a 32-byte answer, followed by a well-formed answer for the next command. Under the present lines 8 bytes are taken and 24 remain. The next call to `In.U16()` then reads bytes 9 and 10 of the capacity answer as a length, and the intended second answer is never seen as such. Under the new lines all 32 bytes leave the input, the command still gets the first 8, and the next `In.U16()` reads the real length field of the second answer.

This matters because a device that offers more data than was asked for is an ordinary case that this target should model. Today a seed can only express it for the last command it cares about, since everything after it is misread. The target does not fail in that situation. It quietly exercises a different sequence from the one the seed spells out.

I take the whole declared answer first with `In.Block(header)` and cut it afterwards. The alternative is to keep `In.Block(n)` and discard the surplus with a second read of `header - n` bytes. That works too, but it splits one answer over two reads and needs the subtraction to be right. After taking the full block, I shrink `Answer` to `n` before growing it to `65536 + 16`. Without that step the surplus bytes would sit directly behind the reported data, whereas the buffer holds zeros there today. I want the bytes a command can see to stay the same, and only the position of the next answer to change.

The boundaries hold. The value 0xFFFF still returns `nullptr` before any answer bytes are taken, so the largest declared answer is 65534 bytes, which fits the buffer size. A length at or below the limit consumes exactly what it consumes now. If the input ends inside an answer, `Block` pads with zeros as before. One consequence is real: a large random length now swallows more of the input, possibly all of it, and later commands then see zero lengths and empty answers. That is what the declared format means, and the fuzzer can still choose smaller lengths.

Saved inputs whose lengths exceed a limit will be read differently from the answer after the first over-long one on. I consider that acceptable, because the layout in the opening comment is the one being honoured, but any stored reproducer of that shape probably needs a fresh look.

The behaviour should be pinned down inside the target, because the position in the input is otherwise never verified. `AnswersStayInStep` builds two answers of 0x0101 bytes, filled with 0xAA and 0xBB, and sends READ CAPACITY (10) twice. The present lines would read 0xAAAA as the second length and deliver 0xAA bytes again, so the check on 0xBB would fail. With the new lines the second answer is 8 bytes of 0xBB. It also confirms that the byte just past the first cut is zero. I choose 0x0101 because both bytes of the length field are equal, so the result does not depend on the order in which they are combined. The function uses its own input, so it takes nothing from the fuzzer's data, and a static local runs it only once per process.

The opening comment needs correcting as well. Besides the skipped surplus, it claims the length layout for every command, while an IDENTIFY attempt takes a flag byte and, unless that flag is odd, 512 bytes, and a data-out command takes a single byte. I describe those forms there, so that someone writing a seed by hand can rely on the text.

@@ -1,8 +1,10 @@
 // Answers a device gives about itself: ATA IDENTIFY data, and the SCSI answers of an optical
 // drive (INQUIRY, READ CAPACITY (10) and (16), the capabilities mode page through MODE SENSE (10)
-// and (6), GET CONFIGURATION with its profile list). Each command takes the next answer from the
-// input: a length (u16) and the bytes, cut to the command's allocation length as a device driver
-// does.
+// and (6), GET CONFIGURATION with its profile list). Each data-in SCSI command takes the next
+// answer from the input: a length (u16, 0xFFFF for a command that fails) and that many bytes. What
+// the command gets is cut to its allocation length, as a device driver does; the bytes past the
+// cut are skipped, so the next answer starts at its own length. A data-out command takes one byte,
+// and an IDENTIFY attempt takes a flag byte, followed by 512 bytes unless the flag is odd.
 #include <cstring>
 #include <vector>
 
@@ -42,11 +44,14 @@
     const uint8_t* ScsiQuery(const uint8_t* cdb, uint8_t cdbLength, uint32_t* length) override {
         const uint16_t header = In.U16();
         if (header == 0xFFFF) return nullptr;  // the command fails
+        // The whole answer leaves the input, also the part the command has no room for; otherwise
+        // the next command would take its length from the middle of this answer.
+        Answer = In.Block(header);
         uint32_t n = header;
         const uint32_t limit = AllocationLength(cdb);
         if (n > limit) n = limit;
-        Answer = In.Block(n);
-        // The shared buffer of the layer is larger than any answer.
+        // The shared buffer of the layer is larger than any answer; past the cut it holds zeros.
+        Answer.resize(n);
         Answer.resize(65536 + 16, 0);
         if (length) *length = n;
         return Answer.data();
@@ -70,9 +75,30 @@
     fuzz::Input& In;
 };
 
+// Two answers in a row, both longer than the 8 bytes of READ CAPACITY (10): each is cut, and the
+// second still starts at its own length. Both bytes of the length 0x0101 are equal, so their order
+// does not matter here.
+bool AnswersStayInStep() {
+    std::vector<uint8_t> data;
+    for (const uint8_t fill : {uint8_t(0xAA), uint8_t(0xBB)}) {
+        data.insert(data.end(), 2, 0x01);
+        data.insert(data.end(), 0x0101, fill);
+    }
+    fuzz::Input in(data.data(), data.size());
+    FuzzScsi scsi(in);
+    const uint8_t cdb[10] = {0x25};
+    uint32_t n = 0;
+    const uint8_t* d = scsi.ScsiQuery(cdb, 10, &n);
+    if (!d || n != 8 || d[0] != 0xAA || d[7] != 0xAA || d[8] != 0) return false;
+    d = scsi.ScsiQuery(cdb, 10, &n);
+    return d && n == 8 && d[0] == 0xBB && d[7] == 0xBB;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool inStep = AnswersStayInStep();  // once per process
+    fuzz::Check(inStep, "an answer that is cut leaves the next one in place");
     fuzz::Input in(data, size);
     const uint8_t pick = in.U8();
     if (pick & 1) {
